Our tests of runs over an already published folder compare file names and bytes, and only the republishing test also compares inodes. A file overwritten in place with the same bytes therefore passes as untouched in the republishing, failed-write and dry-run tests. In the failed-write and dry-run tests, a file replaced by an identical copy or given another mode passes as well.

Make these three tests fail when an existing file is rewritten, replaced or has its permissions changed, even if its contents stay the same and the write follows immediately. Demonstrate that the comparison detects each of these. Keep every existing check.

Three tests run the tool over a folder that already holds a published catalogue and then claim that the folder is untouched: the failed write, the republishing of the same stations, and the dry run. All three compare a `snapshot` taken before the run with one taken after it. `snapshot` maps each name to the file's bytes, or to a placeholder such as `<folder>`. It therefore proves that the contents are the same, which is weaker than proving that nobody wrote the file.

The republishing test already tries to go further. It records `inodeOf` for each entry and compares the values after the second run. That catches a tool that writes a temporary file and renames it over the old one, because the new file has another inode. It does not catch a tool that opens the existing file, truncates it and writes the same bytes, because the inode survives that.

Take a published logo with inode 4711 and mode 0644, last written at second 1700000000, and suppose that a second run rewrites it in place a day later. Under the present lines, `snapshot` returns the same bytes on both sides and `inodeOf` returns 4711 on both sides, so the republishing test passes although a write took place. With the last write in the comparison, one side reads `written 1700000000s` and the other `written 1700086400s`, so the test fails as it should.

The failed-write and dry-run tests are weaker still, since they compare only `snapshot`. If a run replaces that logo with an identical copy that has inode 4712, both sides still hold the same bytes, and both tests pass. Once the inode is part of the entry, `inode 4711` and `inode 4712` differ. The same holds for a mode that goes from 0644 to 0600, which neither test notices today.

The remedy is to compare what a write changes even when the bytes do not: inode, mode and time of the last write. I put these in front of the contents that `snapshot` already returns, in a member called `fullSnapshot`. The result is still a map from string to string, so one `EXPECT_EQ` covers everything, and a mismatch prints readable text such as `mode 644`. A struct of raw values would need a printer of its own to be as helpful.

I considered changing `snapshot` itself, but it is a shared helper in the fixture header, and its contract is names and bytes. Other tests may compare folders by content alone and would then fail on differences in inode that mean nothing to them. Keeping the stricter comparison in this test class avoids that, and `snapshot` remains the single place that decides which entries exist and how links are shown.

The last write alone is not quite enough, because of the clock. File systems stamp files with a time that may advance only every few milliseconds, and some store coarser times. The republishing test starts its second run right after the first, so a rewrite could in principle receive the same stamp as the original. The check would then miss the write at random, which is a nasty way for a test to be weak.

To rule that out, `backdatedSnapshot` first sets the last write of each regular file to 24 hours ago and then returns the full snapshot. Any later write stamps the file with the current time, which is a day away from the recorded value. Sleeping between the runs would also work, but it slows the tests and still depends on the granularity of the file system. The recorded value is read back from the file after it is set, so a file system that rounds times does no harm.

Folders need different treatment. The old inode loop covered every name in the snapshot, folders included, so I keep the inode for all entries and add the mode. I leave out a folder's last write, because making a temporary file in it and removing it again changes that time. The failed-write test is meant to accept exactly that, since what it asserts is the state after the run. Demanding an unchanged folder time there would reject legitimate behaviour.

Links matter too. `fullSnapshot` uses `lstat`, so an entry that is a link is described by itself and not by its target, in keeping with `snapshot`. The backdating skips links for the same reason, so that it does not alter a file that lies outside the folder. If `lstat` fails, the helper records a test failure. `inodeOf` returns 0 in that case, so two failed calls would compare as equal.

With that in place, `inodeOf` and the map of inodes have no remaining purpose, because the inode of each entry is in the full snapshot. I drop both. No check is lost: names, bytes and inodes are all still compared in the republishing test, now in one expectation. The expectations on the exit code and the summary line stay as they are.

A stricter comparison deserves evidence that it is stricter, otherwise it could quietly degrade to comparing bytes again. I add a small test that needs no tool run. It writes one file, takes the backdated snapshot and then touches the file in three ways: overwriting it with the same bytes, replacing it by renaming an identical copy over it, and changing its mode. Each time the full snapshots must differ while `snapshot` stays equal. It also checks first that two full snapshots with nothing in between are equal.

The replacing case needs care to be meaningful. The copy must carry the old file's last write, otherwise the time alone would reveal the replacement and the inode would go untested. The copy also has to exist beside the old file before the rename, so that the two inodes are certain to differ. For the mode case I use 0444, because a file freshly created under an ordinary umask is writable by its owner, so the mode is sure to change.

The tool itself should need no change. The republishing summary already reports zero new logos and an unchanged control file, the dry run says that nothing was written, and the failed-write test is named for leaving the folder as it was. The tool probably does not consult the files' times either, so setting them back should not influence a run, though that remains to be confirmed by running these tests. If one of them fails, it has found a write that the present comparison hides.

@@ -5,6 +5,7 @@
 #include "tools/PublishFixture.h"
 
 #include <QImage>
+#include <chrono>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,11 +33,39 @@
         return ::stat(dir.path(name).c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
     }
 
-    ino_t inodeOf(const std::string& name) const
-    {
-        struct stat st
-        {};
-        return ::stat(dir.path(name).c_str(), &st) == 0 ? st.st_ino : 0;
+    // snapshot() with every entry's inode and mode, and every file's last
+    // write: bytes alone do not tell a file left alone from one written over
+    // with the same bytes. A folder's last write is left out, since a file made
+    // in the folder and removed again changes it.
+    std::map<std::string, std::string> fullSnapshot(const std::string& folder) const
+    {
+        auto entries = snapshot(folder);
+        for (auto& [name, content] : entries) {
+            struct stat st
+            {};
+            if (::lstat((folder + "/" + name).c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot read the state of " << name;
+                continue;
+            }
+            std::ostringstream state;
+            state << "inode " << st.st_ino;
+            state << ", mode " << std::oct << (st.st_mode & 07777) << std::dec;
+            if (S_ISREG(st.st_mode))
+                state << ", written " << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec << "ns";
+            content = state.str() + "\n" + content;
+        }
+        return entries;
+    }
+
+    // fullSnapshot() after setting every file's last write a day back, so that
+    // a write that follows at once shows, however coarse the file times are.
+    std::map<std::string, std::string> backdatedSnapshot(const std::string& folder) const
+    {
+        const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file() && !entry.is_symlink())
+                std::filesystem::last_write_time(entry.path(), past);
+        return fullSnapshot(folder);
     }
 
     const std::string redLogo = "images/" + digestTextOf(red) + ".jpg";
@@ -49,6 +78,43 @@
 }
 
 } // namespace
+
+// What the tests of an untouched folder rest on: a file that was written over,
+// replaced or given another mode shows, though its bytes are the same.
+TEST_F(PublishOutputTest, AFullSnapshotShowsWhatTheBytesDoNot)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(const std::string&)> touch;
+    } cases[] = {
+        {"written over in place", [this](const std::string& file) { writeFile(file, red); }},
+        {"replaced by a copy with the same last write",
+         [this](const std::string& file) {
+             const std::string copy = file + ".new";
+             writeFile(copy, red);
+             std::filesystem::last_write_time(copy, std::filesystem::last_write_time(file));
+             std::filesystem::rename(copy, file);
+         }},
+        {"given another mode",
+         [](const std::string& file) {
+             std::filesystem::permissions(file, std::filesystem::perms(0444));
+         }},
+    };
+    std::filesystem::create_directory(dir.path("out"));
+    dir.write("out/logo.jpg", red);
+    const auto bytes = snapshot(dir.path("out"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = backdatedSnapshot(dir.path("out"));
+        EXPECT_EQ(fullSnapshot(dir.path("out")), before);
+
+        c.touch(dir.path("out/logo.jpg"));
+
+        EXPECT_NE(fullSnapshot(dir.path("out")), before);
+        EXPECT_EQ(snapshot(dir.path("out")), bytes);
+    }
+}
 
 // An unset variable gives an empty name, which must not stand for the root
 // of the file system. Where the test runs as root, the tool runs as user
@@ -262,7 +328,7 @@
 TEST_F(PublishOutputTest, AWriteThatFailsLeavesTheFolderAsItWas)
 {
     ASSERT_EQ(run({"one.txt", "out"}).exitCode, 0);
-    const auto before = snapshot(dir.path("out"));
+    const auto before = backdatedSnapshot(dir.path("out"));
     QImage noise(192, 256, QImage::Format_RGB32);
     for (int y = 0; y < noise.height(); ++y)
         for (int x = 0; x < noise.width(); ++x)
@@ -285,7 +351,7 @@
     EXPECT_NE(result.err.find("/" + digestTextOf(large) + ".jpg': File too large"),
               std::string::npos)
         << result.err;
-    EXPECT_EQ(snapshot(dir.path("out")), before);
+    EXPECT_EQ(fullSnapshot(dir.path("out")), before);
 }
 
 // Same bytes, no write: timestamps, caches and a server's ETags stay valid.
@@ -293,19 +359,14 @@
 {
     const std::vector<std::string> arguments = {"two.txt", "out", "--base-url", "http://h/"};
     ASSERT_EQ(run(arguments).exitCode, 0);
-    const auto before = snapshot(dir.path("out"));
-    std::map<std::string, ino_t> inodes;
-    for (const auto& [name, bytes] : before)
-        inodes[name] = inodeOf("out/" + name);
+    const auto before = backdatedSnapshot(dir.path("out"));
 
     const auto again = run(arguments);
 
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out, "3 stations, 0 new logos, control file unchanged, distribute.url "
                          "unchanged\n");
-    EXPECT_EQ(snapshot(dir.path("out")), before);
-    for (const auto& [name, inode] : inodes)
-        EXPECT_EQ(inodeOf("out/" + name), inode) << name;
+    EXPECT_EQ(fullSnapshot(dir.path("out")), before);
 }
 
 TEST_F(PublishOutputTest, TheSummarySaysWhatChangedAndADryRunChangesNothing)
@@ -313,13 +374,13 @@
     const auto first = run({"one.txt", "out"});
     EXPECT_EQ(first.out, "1 station, 1 new logo, control file changed\n");
     EXPECT_EQ(first.err, "");
-    const auto published = snapshot(dir.path("out"));
+    const auto published = backdatedSnapshot(dir.path("out"));
 
     const auto dry = run({"-n", "two.txt", "out", "--base-url", "http://h/"});
     EXPECT_EQ(dry.exitCode, 0) << dry.err;
     EXPECT_EQ(dry.out, "3 stations, 1 new logo, control file changed, distribute.url changed "
                        "(dry run: nothing was written)\n");
-    EXPECT_EQ(snapshot(dir.path("out")), published);
+    EXPECT_EQ(fullSnapshot(dir.path("out")), published);
     EXPECT_EQ(run({"--dry-run", "two.txt", "fresh"}).exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(dir.path("fresh")));
     // A dry run finds what a run would refuse.
